Text set on a register record can contain characters that Latin-5 lacks: typographic dashes and quotes, an ellipsis, letters with separate combining marks, accented letters outside the set, invisible format characters. Today these are kept as given, count towards the column size, and reach the server as '?'. In a date text they silently make the column null.

The record should hold the nearest text Latin-5 can represent, applied before the size cut and before a date is read, so that what it reports matches what is saved. Text that already fits must stay as it is, and characters without an equivalent stay too.

The setters of RegisterRecord are meant to normalize what they store, but for text that currently means one thing: setText compares value.size() with decl.size and calls value.left(decl.size) when the text is too long. Nothing looks at which characters the text contains. The database wire is Latin-5, and the codec writes any character that the set lacks as '?'. A record can therefore hold a text that the server will never hold, and the damage only happens later, when the row is written.

The characters in question are ordinary ones. Word processors and spreadsheets replace a typed hyphen with an en dash and a straight apostrophe with a curly one. Some systems deliver "Ş" as "S" followed by U+0327, the combining cedilla. Lowercasing "İ" without Turkish rules gives "i" followed by U+0307. The register is filled from list imports and lookups as well as by typing, so such text probably arrives regularly.

The size cut makes this worse. Take a column of size 5 and the name "AYŞEN" in decomposed form, which is six QChars: A, Y, S, U+0327, E, N. The present code sees six against five and keeps the first five, so the N is lost, and the codec then turns the mark into '?'. The server ends up with "AYS?E". If the text is composed first, it is exactly five characters long, nothing is cut, and the record holds "AYŞEN".

Dates suffer in a different way. The Date branch parses value.left(10) strictly as "yyyy-MM-dd" and resets the slot when that fails. A text such as "2020-01-01" with a left-to-right mark in front has that invisible character inside its first ten, so the parse fails and the column becomes null without any message. The same happens when the separators are non-breaking hyphens. If the replacement runs before left(10), both texts give 2020-01-01.

I want the replacement in the record's setters and not in each caller. The setters are already where size and date form are enforced, and the order matters: "…" becomes three characters, so a replacement after the cut could exceed the declared size again. Doing it in the codec would reach every user of the database layer, including code that relies on the documented '?'. Here the effect is limited to values set on a register record.

The first step is a fast path. When codec::fitsLatin5 accepts the whole text, toStorable returns it untouched. Nearly all values should take this path, and it guarantees that ordinary Turkish text, a non-breaking space or a soft hyphen is not rewritten, because Latin-5 has all of them. A null QString also passes through unchanged, since it has no character that could fail the check.

Otherwise the text is normalized to form C, which joins base letters and marks wherever a single character exists. After that, each character that still does not fit goes to nearestLatin5. Composing first is essential: if marks were simply dropped from the original text, a decomposed "Ş" would become "S", which is a different letter in a Turkish name.

Normalization does not cover punctuation. An en dash or a curly quote has no decomposition, and a non-breaking hyphen decomposes to U+2010, which Latin-5 also lacks. These need a small explicit mapping, so plainPunctuation handles the dashes, the minus sign and the common quotes. I keep that list short and limited to cases where the plain character is obvious.

For the remaining characters, form KD supplies the parts: "ā" gives "a" plus a mark, "…" gives three full stops, and a thin space gives a space. Marks are skipped, and the other parts are kept if they fit. If any part does not fit, the original character stays in the text and the codec writes '?' as it does today. That is deliberate for something like "ł" or a letter of another alphabet, because inventing a transliteration in an identity register would be worse than a visible '?'.

There is one trap with texts made up only of dropped characters, for example a lone zero-width space. The result should be an empty text and not a null QString, because text columns are said to hold empty text, never null. toStorable therefore starts from QStringLiteral("") and appends to it. Surrogate halves have no decomposition on their own, so a character outside the basic plane stays in the text as both halves, and the size cut treats them as it does now.

With this in place, the rule for what a column keeps deserves a single home. storedValue takes the declaration and a text, applies the replacement, and then either reads a date or cuts to the size. clear can pass it an empty text: for a Date column the parse fails and gives null, and for any other type the result is the empty text, which is exactly what its two branches store now. dateValue holds the server's date form, and setDate uses it with the same outcome for valid and invalid dates.

fromQuery needs no replacement. Its values are decoded from Latin-5 bytes, so every character in them came from that set, and running them through the setters' rule would only cost time. I note this in the comment there so that nobody adds the call later for symmetry. The set flag in setText also stays unconditional, because a caller that assigns a column expects it to count as set.

Callers will notice one thing: text() directly after setText() can differ from what was passed in, beyond the cut they already have to expect. I consider that an improvement, since StatusRules builds history entries from record.value(), and a history entry should show what the row really contains. If the import warns about characters that Latin-5 cannot hold, it probably checks the raw cell, and it still has to be checked whether that warning is now too strict.

Tests should pin down the decomposed "AYŞEN" against a column's size, "i" with U+0307 becoming "i", an en dash becoming "-", and an ellipsis that crosses the size limit being cut after replacement. They should also check that "ł" stays in the record, that a text that fits comes back identical, and that a date with a leading U+200E is read. One case for clear on a Date column and one on a text column would guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Lays a yesil_kart row out as three parallel vectors over the declared columns other than id: the
  * current value (an empty optional is null), the value as read, and a set flag. fromQuery fills
- * all three from a query's current row. The setters normalize what they store: dates are kept only
- * when they parse as "yyyy-MM-dd", and text is cut to the declared size. Access by name goes
+ * all three from a query's current row. The setters normalize what they store: characters that
+ * Latin-5 lacks give way to their nearest equivalent where there is one, dates are kept only when
+ * they then parse as "yyyy-MM-dd", and text is cut to the declared size. Access by name goes
  * through a case-insensitive search and throws for an undeclared column.
  */
 #include "RegisterRecord.h"
@@ -11,10 +12,66 @@
 #include "codec/TurkishCodec.h"
 #include "db/DbQuery.h"
 
+#include <QChar>
+
+#include <optional>
 #include <stdexcept>
 
 namespace ktn::data {
 namespace {
+
+// The plain character for typographic punctuation, as word processors and spreadsheets put it in
+// place of the typed one; a null QChar for any other character.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    default:
+        return QChar();
+    }
+}
+
+// What Latin-5 can hold of a character it lacks: "ā" gives "a", "…" gives "...", a combining mark
+// or an invisible format character gives nothing. Without an equivalent the character itself
+// comes back, and the codec writes it as '?'.
+QString nearestLatin5(QChar c) {
+    const QChar plain = plainPunctuation(c);
+    if (!plain.isNull()) return QString(plain);
+    if (c.category() == QChar::Other_Format) return QString();
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        if (!codec::fitsLatin5(QStringView(&part, 1))) return QString(c);
+        out += part;
+    }
+    return out;
+}
+
+// The text as the server can hold it; text that fits Latin-5 comes back untouched.
+QString toStorable(const QString& text) {
+    if (codec::fitsLatin5(text)) return text;
+    // Composed first, so that "S" with a combining cedilla becomes "Ş" and not "S".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Empty, not null: a text of dropped characters alone is still a value.
+    QString out = QStringLiteral("");
+    for (const QChar c : composed)
+        out += codec::fitsLatin5(QStringView(&c, 1)) ? QString(c) : nearestLatin5(c);
+    return out;
+}
 
 // The declared columns but the key, which a record carries as its id.
 const std::vector<const ColumnDecl*>& columns() {
@@ -26,6 +83,23 @@
         return v;
     }();
     return out;
+}
+
+// A date in the server's form; null for an invalid one.
+std::optional<QString> dateValue(const QDate& date) {
+    if (!date.isValid()) return std::nullopt;
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a column keeps of a text that is set on it.
+std::optional<QString> storedValue(const ColumnDecl& decl, const QString& value) {
+    const QString text = toStorable(value);
+    // Only the first ten characters of a date are parsed, so a trailing time is dropped. Empty or
+    // unparsable text makes the column null.
+    if (decl.type == db::FieldType::Date)
+        return dateValue(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")));
+    // With size 5, "ABCDEFG" becomes "ABCDE"; a size of 0 never cuts.
+    return decl.size > 0 && text.size() > decl.size ? text.left(decl.size) : text;
 }
 
 } // namespace
@@ -67,7 +141,8 @@
     for (size_t i = 0; i < columns().size(); ++i) {
         const db::DbField* f = query.findField(QLatin1String(columns()[i]->name));
         if (!f) continue;
-        // A null field leaves the slot empty; any other value is decoded from Latin-5 bytes.
+        // A null field leaves the slot empty; any other value is decoded from Latin-5 bytes, so
+        // it has no character that storedValue would replace.
         if (!f->isNull()) r.m_values[i] = codec::fromLatin5(f->asBytes());
         // The shown forms compare the edited value with the stored one for every type.
         const QString stored = f->oldAsString();
@@ -99,38 +174,22 @@
 void RegisterRecord::setText(int index, const QString& value) {
     const size_t i = size_t(index);
     const ColumnDecl& decl = *columns().at(i);
-    if (decl.type == db::FieldType::Date) {
-        // Only the first ten characters are parsed, so a trailing time is dropped. Empty or
-        // unparsable text makes the column null.
-        const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid())
-            m_values[i] = date.toString(QStringLiteral("yyyy-MM-dd"));
-        else
-            m_values[i].reset();
-    } else {
-        // With size 5, "ABCDEFG" becomes "ABCDE"; a size of 0 never cuts.
-        m_values[i] = decl.size > 0 && value.size() > decl.size ? value.left(decl.size) : value;
-    }
+    m_values[i] = storedValue(decl, value);
     // Marked as set even when the value did not change.
     m_set[i] = true;
 }
 
 void RegisterRecord::setDate(QAnyStringView column, const QDate& date) {
     const size_t i = size_t(indexOf(column));
-    if (date.isValid())
-        m_values[i] = date.toString(QStringLiteral("yyyy-MM-dd"));
-    else
-        m_values[i].reset();
+    m_values[i] = dateValue(date);
     m_set[i] = true;
 }
 
 void RegisterRecord::clear(QAnyStringView column) {
     const size_t i = size_t(indexOf(column));
-    // Text columns hold empty text, never null (as the table declares them).
-    if (columns()[i]->type == db::FieldType::Date)
-        m_values[i].reset();
-    else
-        m_values[i] = QStringLiteral("");
+    // Text columns hold empty text, never null (as the table declares them); a date column
+    // becomes null, since empty text is no date.
+    m_values[i] = storedValue(*columns()[i], QStringLiteral(""));
     m_set[i] = true;
 }
 
